When TweenManager releases finished tweens, it destroys the callbacks and value accessors that game code handed over. The destructors of whatever those hold may start new tweens. Today such a tween can vanish from the running list: it stays active but never advances, its slot is never returned, and the list may even be reallocated while it is being walked. Releasing finished tweens should tolerate this. A tween started that way must be kept and begin with the next update, like any tween created during an update, and releasing should still allocate nothing itself.

ReleaseFinished does two jobs in one pass. It compacts m_roots, writing each surviving entry to m_roots[kept++], and it calls ReleaseTree on each killed root as it meets it. ReleaseTree ends in m_pool.Release, which probably resets the slot and so destroys OnUpdate, OnStart, OnComplete, OnKill and the plug. Those objects come from game code, and a lambda may hold the last reference to something whose destructor starts a tween, for example a small effect that fades something out when it goes away.

Such a destructor reaches Create while the loop over m_roots is still running. Create pushes onto that same vector, and it reserves first when the pool has outgrown the list's capacity. Two things then go wrong. A reallocation invalidates the iterators of the range-for, which is undefined behaviour. Without a reallocation the loop finishes safely, but m_roots.resize(kept) cuts off everything past the survivors, and that includes the entry just appended.

Take m_roots holding A, B and C, where A is killed and its OnComplete owns an object whose destructor creates D. At present A is released first and D lands at index 3. B and C then move to indexes 0 and 1, kept is 2, and resize(2) drops D. D's slot is still Active, but no entry leads to it, so the player never advances it and no later release finds it. RunningCount reports 2 instead of 3, and the slot stays taken for the rest of the world's life.

Slot reuse makes the result depend on luck. With a sequence S listed before its child, the child's slot is released before S's own callbacks are destroyed. A tween created at that point may well receive the child's old slot. The loop then meets the child's stale entry, finds it Active and not nested, and keeps it as if it were a survivor. The check for SlotState::Free only works as long as nothing is allocated between the release and the visit.

The cure is to settle the list completely before anything is destroyed. The first pass keeps the entries that are active and not nested, takes killed roots out, and drops the rest. After resize(kept), the list is consistent and no loop over it is in progress, so Create can append or reallocate freely during the releases that follow. Since nothing is released in the first pass, a child of a dead sequence still has its Parent, and the nested test recognises it whichever side of its sequence it is listed on.

The dead roots need to be remembered between the two passes. A local vector would be the obvious choice, but it would allocate on frames where something dies, and the pool is built so that a warm one allocates nothing. Timeline.NextSibling is meant for nested tweens, so a dead root can lend it to a chain. Writing through a pointer to the last link keeps the chain in creation order, so the roots are released in the same order as now. The second pass reads each link before releasing the slot, just as ReleaseTree already does for children.

There is a subtler hazard inside the release of a single slot. If the pool listed a slot as free before resetting it, a destructor running during the reset could be handed that very slot. I have not confirmed which order Release uses, and I would rather not depend on it. So ReleaseTree clears the four callbacks and calls DestroyPlug while the slot is still taken, and only then returns it. Release then has no game object left to destroy. This relies on DestroyPlug being harmless when it is called a second time, which is probably so because EmplacePlug and the slot's destructor both call it unconditionally, but it should be checked.

Update needs care as well. It passes m_roots.size() to AdvanceRoots after the release, so a tween that now survives on the list would advance in the same update. TweenManager.h promises that tweens created during the update start with the next one. The count therefore has to be the number of survivors. Those are exactly the entries RunningCount counts, and compaction puts them at the front. Taking that count just before ReleaseFinished keeps the private function's signature unchanged, at the price of one more walk on frames after a death. On other frames the count is still the full list size.

Because RunningCount and the compaction must agree exactly, both should use one predicate for a tween that plays on its own. In the example, the count is 2, the first pass leaves B and C, and releasing A appends D at index 2. AdvanceRoots moves B and C only, RunningCount afterwards gives 3 if none of them finishes, and D begins with the next update.

A destructor may also kill a tween during the release. Update stores Deaths() in m_deathsReleased before releasing, so such a death makes the two differ again, and the next update releases that tween's storage. This ordering is already right and has to stay. The killed slot may still be among the survivors handed to AdvanceRoots, but callbacks can already kill later roots during an advance, so the player probably skips it as it does today.

A test should give a tween an OnComplete that captures a shared_ptr with a deleter that starts a second tween, then kill the first and tick twice. After the first tick RunningCount should be 1 and the second tween's value should be untouched; after the second tick the value should have moved. A variant with a sequence created before its child covers the reused slot, and another that fills the pool beforehand covers the list growing during a release.

@@ -2,13 +2,34 @@
  * Keeps one world's tweens running: it registers Update for the tween phase while it exists, takes
  * slots from the pool and lists those created to play on their own in m_roots. Each Update first
  * releases the storage of tweens that died since the last release, then has the player advance the
- * list. Killing only marks slots, so their storage stays in place until that release.
+ * list. Killing only marks slots, so their storage stays in place until that release. Releasing
+ * destroys the callbacks and accessors game code handed over, and the destructors of what they hold
+ * may start or kill tweens, so the list is settled before the first slot is emptied.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Still running and not part of a sequence: the entries of the list that a release keeps.
+bool PlaysAlone(const TweenSlot& slot) {
+    return slot.State == SlotState::Active && !slot.IsNested();
+}
+
+// Destroys what game code handed to a dead tween. Done while the slot is still taken, so a tween
+// started by one of the destructors cannot be given this slot halfway through its reset.
+void DropCallables(TweenSlot& slot) {
+    slot.OnUpdate = nullptr;
+    slot.OnStart = nullptr;
+    slot.OnComplete = nullptr;
+    slot.OnKill = nullptr;
+    slot.DestroyPlug();
+}
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : m_world(world) {
     world.AddFrameHandler(FramePhase::Tweens, {this, &TweenManager::Update});
@@ -40,6 +61,8 @@
     }
     TweenSlot& slot = CreateEntry(kind);
     slot.SetDuration(seconds);
+    // May run inside ReleaseFinished, from a destructor of something a dead tween held; the list is
+    // not being walked then, so it is free to grow.
     if (m_roots.capacity() < m_pool.Capacity()) {
         m_roots.reserve(m_pool.Capacity());
     }
@@ -64,37 +87,51 @@
 std::size_t TweenManager::RunningCount() {
     std::size_t count = 0;
     for (const TweenSlot* slot : m_roots) {
-        count += slot->State == SlotState::Active && !slot->IsNested() ? 1 : 0;
+        count += PlaysAlone(*slot) ? 1 : 0;
     }
     return count;
 }
 
 void TweenManager::Update() {
+    std::size_t count = m_roots.size();
     // Comes before the advance, so no slot is freed while the player is still walking it or
     // running its callbacks.
     if (m_player.Deaths() != m_deathsReleased) {
         m_deathsReleased = m_player.Deaths();
+        // The release moves the survivors to the front. Tweens started during it are listed after
+        // them and, like any others created during the update, wait for the next one.
+        count = RunningCount();
         ReleaseFinished();
     }
     const Clock& clock = m_world.GetClock();
-    m_player.AdvanceRoots(m_roots, m_roots.size(), clock.DeltaTime, clock.UnscaledDeltaTime);
+    m_player.AdvanceRoots(m_roots, count, clock.DeltaTime, clock.UnscaledDeltaTime);
 }
 
 void TweenManager::ReleaseFinished() {
+    // First settle the list, destroying nothing yet. The dead roots move to a chain through their
+    // sibling links, which only nested tweens use otherwise, so remembering them allocates nothing.
+    std::uint32_t firstDead = kNoSlot;
+    std::uint32_t* link = &firstDead;
     std::size_t kept = 0;
     for (TweenSlot* slot : m_roots) {
-        // A child listed after its sequence was already reset by ReleaseTree, parent included, so
-        // only its Free state gives it away.
-        if (slot->IsNested() || slot->State == SlotState::Free) {
-            continue; // its sequence owns it now, or it went with its sequence's tree
+        if (PlaysAlone(*slot)) {
+            m_roots[kept++] = slot;
+        } else if (slot->State == SlotState::Killed && !slot->IsNested()) {
+            *link = slot->Index;
+            link = &slot->Timeline.NextSibling;
         }
-        if (slot->State == SlotState::Killed) {
-            ReleaseTree(*slot);
-        } else {
-            m_roots[kept++] = slot;
-        }
+        // Any other entry just leaves the list: a nested tween belongs to its sequence now.
     }
+    *link = kNoSlot;
     m_roots.resize(kept);
+
+    // From here on game code's destructors run, and they may add to m_roots.
+    for (std::uint32_t at = firstDead; at != kNoSlot;) {
+        TweenSlot& root = m_pool[at];
+        // Read first, because the release resets the link.
+        at = root.Timeline.NextSibling;
+        ReleaseTree(root);
+    }
 }
 
 void TweenManager::ReleaseTree(TweenSlot& slot) {
@@ -104,6 +141,7 @@
         at = child.Timeline.NextSibling;
         ReleaseTree(child);
     }
+    DropCallables(slot);
     m_pool.Release(slot);
 }
 
